On screens with a device pixel ratio above 1, the window frame is painted from the skin's higher-scale pictures, but other parts still come from 1x images. A patterned or stretched client background is enlarged from the 1x picture, the default look draws its caption text and buttons into a 1x bitmap, and a logo image that carries its own device pixel ratio lands off-centre. Paint the background from the skin's picture for the painter's ratio where there is one, draw the default caption at device pixels, and centre the logo by its logical size. Painting at ratio 1 must look as it does today.

The frame strips already handle a painter whose ratio is above 1: the frame geometry is taken in device pixels, and PaintBG even clips the client fill to frame.Dest.ClRect so that the outline keeps its pixels. What is painted inside that clip does not follow. PrepareClientTile copies its piece from FPicture or from ActivePicture(FSD->BGPictureIndex), which are the 1x pictures, and PaintClientBackground uses that one FClientTile whatever device it paints on.

The effect is easiest to see with numbers. Take a client area of 200 by 100 logical pixels on a painter of ratio 2, with StretchEffect on. Today PaintClientPart produces a 200 by 100 image, and drawImage enlarges it to 400 by 200 device pixels, so each computed pixel becomes a block of four. With tiling, the brush made from FClientTile is enlarged in the same way. A skin with a 2x picture already holds the missing detail, and the frame around the client area uses it.

The default look has the same flaw in another place. PaintNCDefault creates a caption bitmap of W - 3 by DefCaptionHeight pixels with no device pixel ratio, lets PaintCaptionDefault and the frame objects draw into it, and then draws it at (3, 3). At ratio 2 the text is rasterised at half resolution and then enlarged. No skin picture is needed to fix this, because text and default buttons can be drawn at any resolution.

For the background I choose the picture when painting, since the ratio belongs to the painter and the same window can be painted onto devices of different ratios. With a BGPictureIndex, ActivePicture with the ratio gives the right image. Without one, I take the main picture from ScaledPictures. FramePicture with the ratio looks like the shorter way, but it returns the inactive picture for an inactive window, while the present tile always comes from FPicture. Using it would make the client background change with activation at high ratios only.

FClientTile stays as the prepared 1x piece. It still decides whether the background is one colour, and it is the fallback when the chosen picture has a ratio of 1 or its piece is empty. A single-colour background therefore stays a plain fill of the client rectangle, and a skin without higher-scale pictures still gets a background.

The piece of the main picture needs care at fractional scales. Rounding the edges of ClRect separately is not enough. Suppose a picture is 10 pixels wide with one-pixel borders, so that its client runs from 1 to 9. At 1.5 these edges become 1.5 and 13.5, which round half to even to 2 and 14 in a picture 15 pixels wide. The right border then gets one device pixel where the left one gets two, and the tile would contain a column of the border. DevicePartGeometry measures the right and bottom parts from the picture's far edges for this reason, and the frame's own source geometry comes from it. I use it for the background piece too, so the tile ends where the border strips begin.

Cutting the piece is now needed both when the tile is prepared and when it is painted at a scale, so it goes into one small function, ClientPiece. At ratio 1 it uses ExactRect(ClRect), or the whole background picture, intersected with the picture's rectangle, which is what PrepareClientTile computes today. An empty intersection gives a null image, and in that case PaintClientBackground falls back to the FcBtnFace fill as before.

The place of the background matters as much as its pixels. The client's logical corner can fall in the middle of a device pixel at 1.5, and a tile starting there would not sit on the pixel grid. PaintBG already computes the whole-pixel rectangle, but uses it only for clipping. I move that calculation into PaintClientBackground, where it serves both as the clip and as the area the tile covers. The clip therefore still applies to everything painted there, including the logo, and PaintBG keeps the empty check and the save and restore around the call.

PaintClientTile then works in the tile's own pixels. It multiplies the area by the tile's ratio, and either stretches the tile to that size and gives the result the same ratio, or shrinks the painter's coordinates by the ratio and fills with a plain texture brush. For the 200 by 100 client at ratio 2, the stretched image is now 400 by 200 and covers the device pixels one to one. I reset the tile's ratio to 1 before painting with it, so the result does not depend on how a texture brush treats an image with a ratio of its own.

The size is rounded up, because the tile's ratio and the frame's scale can differ, for example when the frame picture has a higher-scale version and the background picture does not. An area 13.33 logical pixels wide with a 1x tile needs 14 tile pixels, and rounding to 13 would leave a gap at the right edge. I subtract 1e-6 first, so that a width of 20 device pixels divided and multiplied by 1.5 cannot become 21 through floating-point noise.

For the default caption I keep the intermediate bitmap and its RGB32 format, since drawing straight onto C could change how text is antialiased at ratio 1. The bitmap gets DeviceSize pixels and the painter's ratio, so the painter on it still works in logical coordinates and an OnCaptionPaint handler receives the same rectangle. With W = 300 at 1.5 the bitmap is 446 pixels wide instead of 297. Its place, logical 3, is 4.5 device pixels there, so I round it to 5, which keeps the bitmap's pixels on the device's. At ratio 1 the place is still 3.

The logo is the program's own image, so there is no skin version to look for. A program can already supply a sharper logo by giving the image a device pixel ratio, but the centring subtracts half of its width in pixels. For a 100 by 40 pixel logo of ratio 2 in a client at the origin of 200 by 100, today's corner is (49, 29), although the logo covers only 50 by 20 logical pixels. Taking half of the logical size gives (74, 39). For a logo of ratio 1 the result is the same as now.

The cost is a copy of the background piece per client paint at higher ratios, and a stretch over more device pixels. At ratio 1 the prepared tile is used without cutting a new piece. Keeping the cut piece between paints would need new state in the class and a rule for discarding it, and I do not think a copy of this size justifies that now.

Tests should paint onto images of ratio 1, 1.5 and 2. At ratio 1, PaintBG should give the same pixels as today for tiled, stretched and single-colour backgrounds. At 2, a patterned background should match the 2x picture pixel for pixel, and an inactive window should show the same background as an active one. At 1.5, no column of the border should appear in the tiling. A default caption at 2 should show detail finer than two-pixel blocks, and a logo of ratio 2 should be centred. The higher-scale cases need a skin with drawn-up pictures, and it still has to be checked that the existing scaled-frame tests expect nothing of the enlarged 1x pattern.

@@ -7,6 +7,7 @@
 #include "bsDefaultLook.h"
 #include "bsEffectBmp.h"
 #include "bsPixelCopy.h"
+#include "bsScaledPictures.h"
 #include "bsSkinData.h"
 #include "bsTextHelpers.h"
 #include "bsWindowDevice.h"
@@ -17,6 +18,57 @@
 #include <cmath>
 
 using bsPixels::RectLTRB;
+
+namespace {
+
+// The piece of a background picture that covers the client area: the whole picture of a background
+// of its own, else ClRect of the main picture, whose 1x size is mainSize. At a scale ClRect is
+// taken as the frame's strips take it, so that no pixel of the border gets into the piece. Null
+// when nothing of it lies inside the picture.
+QImage ClientPiece(const TbsSkinData& sd, const QImage& picture, const QSize& mainSize)
+{
+    const double scale = picture.devicePixelRatio();
+    QRect piece = picture.rect();
+    if (sd.BGPictureIndex == -1) {
+        piece = ExactRect(sd.ClRect);
+        if (scale != 1.0) {
+            const TbsPartGeometry part =
+                PartGeometry(sd.LTPoint, sd.RTPoint, sd.LBPoint, sd.RBPoint, sd.ClRect);
+            piece = DevicePartGeometry(part, mainSize, scale).ClRect;
+        }
+    }
+    piece = piece.intersected(picture.rect());
+    return piece.isEmpty() ? QImage() : picture.copy(piece);
+}
+
+// Covers the logical rectangle area with the tile, stretched or repeated from the area's top-left
+// corner. It works in the tile's own pixels: its device pixel ratio says how many make a logical one.
+void PaintClientTile(QPainter& C, const QRectF& area, QImage tile, bool stretch, TbsStretchType type)
+{
+    const double scale = tile.devicePixelRatio();
+    auto pixels = [scale](double length) { return int(std::ceil(length * scale - 1e-6)); };
+    const QSize size(pixels(area.width()), pixels(area.height()));
+    if (size.isEmpty())
+        return;
+    if (scale != 1.0)
+        tile.setDevicePixelRatio(1.0);
+    if (stretch) {
+        QImage stretched;
+        PaintClientPart(tile.rect(), QRect(QPoint(0, 0), size), stretched, type, true, size.width(),
+                        size.height(), tile.rect(), tile);
+        stretched.setDevicePixelRatio(scale);
+        C.drawImage(area.topLeft(), stretched);
+        return;
+    }
+    C.save();
+    C.translate(area.topLeft());
+    C.scale(1 / scale, 1 / scale);
+    C.setBrushOrigin(0, 0);
+    C.fillRect(QRect(QPoint(0, 0), size), QBrush(tile));
+    C.restore();
+}
+
+} // namespace
 
 // Cutting the strips out of the frame picture pixel by pixel is the most of a frame repaint, and
 // the result changes only with the size, the picture (a skin change, activation, another screen's
@@ -169,7 +221,10 @@
         CreateDefaultObjects();
     CalcDefRects();
     const int W = FForm->width(), H = FForm->height();
-    QImage caption(std::max(W - 3, 1), DefCaptionHeight, QImage::Format_RGB32);
+    // The bitmap has the painter's device pixels, so that text and buttons are drawn at them.
+    const qreal ratio = PainterRatio(C);
+    QImage caption(DeviceSize(QSize(std::max(W - 3, 1), DefCaptionHeight), ratio), QImage::Format_RGB32);
+    caption.setDevicePixelRatio(ratio);
     caption.fill(SysBtnFace());
     {
         QPainter p(&caption);
@@ -182,14 +237,17 @@
     }
     C.save();
     C.setClipRegion(QRegion(0, 0, W, H) - QRegion(RectLTRB(3, DefCaptionHeight + 3, W - 3, H - 3)));
-    C.drawImage(3, 3, caption);
+    // Placed at a whole device pixel, which a logical 3 is not at every ratio.
+    const double place = std::round(3 * ratio) / ratio;
+    C.drawImage(QPointF(place, place), caption);
     DrawFrame(C, QRect(0, 0, W, H), ColorToQColor(cl3DDkShadow));
     DrawFrame(C, QRect(1, 1, W - 2, H - 2), SysBtnFace());
     DrawFrame(C, QRect(2, 2, W - 4, H - 4), SysBtnFace());
     C.restore();
 }
 
-// The client background's picture piece: ClRect of the frame picture, or the background picture.
+// The client background's 1x picture piece: ClRect of the main picture, or the background picture.
+// A painter of a higher ratio gets its piece in PaintClientBackground.
 void TbsSkinForm::PrepareClientTile()
 {
     FClientTile = QImage();
@@ -197,15 +255,11 @@
     if (!FSkinSupport)
         return;
     const QImage* source = &FPicture;
-    QRect piece = ExactRect(FSD->ClRect);
-    if (FSD->BGPictureIndex != -1) {
+    if (FSD->BGPictureIndex != -1)
         source = &ActivePicture(FSD->BGPictureIndex);
-        piece = source->rect();
-    }
-    piece = piece.intersected(source->rect());
-    if (piece.isEmpty())
-        return;
-    FClientTile = source->copy(piece);
+    FClientTile = ClientPiece(*FSD, *source, FPicture.size());
+    if (FClientTile.isNull())
+        return;
     // A piece of one colour is filled, not tiled.
     const QRgb first = FClientTile.pixel(0, 0);
     FClientTileSolid = true;
@@ -221,49 +275,54 @@
     const QRect client = FForm->ClientWidget()->geometry();
     if (client.isEmpty())
         return;
+    C.save();
+    PaintClientBackground(C, client);
+    C.restore();
+}
+
+void TbsSkinForm::PaintClientBackground(QPainter& C, const QRect& client)
+{
     // At a scale the client's logical edges can fall in the middle of a device pixel, which the
     // fill would take from the frame's outline (a window of even width at 1.5 would lose one of
     // the two device pixels of its right outline): the fill keeps to the frame's client
-    // rectangle at device pixels.
-    C.save();
+    // rectangle at device pixels, and the background picture starts at its corner.
+    QRectF area = client;
     if (FSkinSupport) {
         CalcRects();
         const TbsDeviceFrame frame = DeviceFrame(C, false);
         if (frame.Scale != 1.0) {
             const QRect& d = frame.Dest.ClRect;
-            C.setClipRect(QRectF(d.x() / frame.Scale, d.y() / frame.Scale, d.width() / frame.Scale,
-                                 d.height() / frame.Scale),
-                          C.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-        }
-    }
-    PaintClientBackground(C, client);
-    C.restore();
-}
-
-void TbsSkinForm::PaintClientBackground(QPainter& C, const QRect& client)
-{
+            area = QRectF(d.x() / frame.Scale, d.y() / frame.Scale, d.width() / frame.Scale,
+                          d.height() / frame.Scale);
+            C.setClipRect(area, C.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+        }
+    }
     if (!FSkinSupport) {
         C.fillRect(client, SysBtnFace());
     } else if (FClientTile.isNull()) {
         C.fillRect(client, ColorToQColor(FSD->FSkinColors.FcBtnFace));
-    } else if (!FSD->StretchEffect || FClientTileSolid) {
-        if (FClientTileSolid) {
-            C.fillRect(client, QColor::fromRgb(FClientTile.pixel(0, 0)));
-        } else {
-            C.save();
-            C.setBrushOrigin(client.topLeft());
-            C.fillRect(client, QBrush(FClientTile));
-            C.restore();
-        }
+    } else if (FClientTileSolid) {
+        C.fillRect(client, QColor::fromRgb(FClientTile.pixel(0, 0)));
     } else {
-        QImage stretched;
-        const QRect piece = FClientTile.rect();
-        PaintClientPart(piece, QRect(QPoint(0, 0), client.size()), stretched, FSD->StretchType, true,
-                        client.width(), client.height(), piece, FClientTile);
-        C.drawImage(client.topLeft(), stretched);
+        // The piece of the picture that serves the painter's ratio, or the prepared 1x one. It is
+        // the main picture's, not FramePicture's: an inactive window keeps its background.
+        const qreal ratio = PainterRatio(C);
+        const QImage* picture = &FPicture;
+        if (FSD->BGPictureIndex != -1) {
+            picture = &ActivePicture(FSD->BGPictureIndex, ratio);
+        } else if (const TbsScaledPictures* scaled = ScaledPictures(ratio)) {
+            if (!scaled->Picture.IsNull())
+                picture = &scaled->Picture.Image();
+        }
+        QImage tile;
+        if (picture->devicePixelRatio() != 1.0)
+            tile = ClientPiece(*FSD, *picture, FPicture.size());
+        PaintClientTile(C, area, tile.isNull() ? FClientTile : tile, FSD->StretchEffect, FSD->StretchType);
     }
     if (!LogoBitMap.isNull()) {
-        const QPoint at = client.center() - QPoint(LogoBitMap.width() / 2, LogoBitMap.height() / 2);
+        // Centred by its logical size: the logo may carry a device pixel ratio of its own.
+        const QSize logoSize = LogicalPictureRect(LogoBitMap).size();
+        const QPoint at = client.center() - QPoint(logoSize.width() / 2, logoSize.height() / 2);
         if (LogoBitMapTransparent) {
             QImage logo = LogoBitMap.convertToFormat(QImage::Format_ARGB32);
             const QRgb key = logo.pixel(0, logo.height() - 1);
